The host platform tests spell out the same system folder path again and again. The setup of a test builds it piece by piece, and its checks build it once more, so a reader has to compare the pieces to see that both mean the same folder. The deliberately different letter cases are hard to spot among the repeats. Let each of these tests state its folder once and use it for setup and checks alike, with the unusual spellings still plain to see. What the tests set up and check must stay exactly as it is.

These tests need a host folder that stands for the Windows system folder of a drive below a temporary drive root. At present most of them write that path out in pieces, as root.path() / "C" / "WINDOWS" / "system32", and they write it twice: once where the folder or a file in it is created, and once where the result is checked. The start-up test does the same for drives Z and A. The Windows-side constants have the same habit, because kMscommC and kMscomctlC each repeat the whole text of kSystem32.

The repetition costs more than typing. Several of these tests are about letter case, so the exact spelling of a path carries meaning. CopiesIntoTheFoundFolderUnderTheGivenName uses "windows" / "System32" on purpose, and the start-up test uses "d" / "windows" / "system32" on purpose. When the ordinary spelling is written out just as fully on the neighbouring lines, a reader has to compare the pieces to find which path is the special one and whether the setup and the check name the same folder.

I want one small function, system32Of, that takes the drive root and the drive letter and returns the folder in the ordinary spelling, which is the spelling of kSystem32. Each test then names its folder in a local constant before it creates anything and uses that constant in the checks as well. I also derive kMscommC and kMscomctlC from kSystem32, so the Windows-side spelling stands in one place too. kSystem32 is defined just above them in the same file, and objects in one file are initialised in order, so it is ready when they are built from it.

The HostStartUp fixture would be another home for the helper, since it already holds root. However, NeverOverwritesAnExistingTarget is a plain TEST with a root of its own, and it needs the same folder. A free function that takes the TempFolder serves both kinds of test. I also considered giving the function parameters for the other spellings, but that would hide exactly what those tests want to show. The two unusual paths therefore stay written out, each once, in a local constant.

For a concrete case, take a drive root at /tmp/r. Today the setup of the missing-companion test creates /tmp/r/C/WINDOWS/system32 from four pieces, and its last check builds the same path again for fs::is_empty. With the helper, system32Of(root, "C") returns /tmp/r/C/WINDOWS/system32 once, and both lines use that value. On the Windows side, kSystem32 + "\\MSCOMM32.OCX" gives C:\WINDOWS\system32\MSCOMM32.OCX, which is character for character the literal that stands there now.

In the start-up test the constants c and d have to move up, from after Form_Load to the top of the setup, and z and a join them. This is safe because they are only path values: building one touches no file, so it makes no difference whether it happens before or after start-up runs. The folders themselves are still created before Form_Load, in the same order. Drive E keeps its own line, because its point is that WINDOWS exists there without a system32 below it, and the helper would name the wrong folder.

One thing to watch is a mistake in the shared path, since setup and check would then agree with each other on a wrong folder. The tests still guard against that, because the program looks for the folder under the Windows path and not through the helper. If the helper misspelled a name, start-up would find no folder on drive C, MScomctl.OCX would not be copied there, and readFile would throw on the missing file. The overwrite test would still pass, because copyFile to kMscommC also throws when the target's folder does not exist, and its check of "theirs" reads the file where the helper put it.

No new test is needed, because no behaviour changes. What has to hold is that each check still compares the same file with the same content: "something else" and "rta\n" on drive C, "rcs\n" and "rta\n" in the lower-case folder of drive D, and empty system folders on Z and A. I keep those expectations word for word and change only how their paths are named.

@@ -20,8 +20,13 @@
 using TestHostPlatform = apptest::RecordingPlatform;
 
 const std::string kSystem32 = "C:\\WINDOWS\\system32";
-const std::string kMscommC = "C:\\WINDOWS\\system32\\MSCOMM32.OCX";
-const std::string kMscomctlC = "C:\\WINDOWS\\system32\\MScomctl.OCX";
+const std::string kMscommC = kSystem32 + "\\MSCOMM32.OCX";
+const std::string kMscomctlC = kSystem32 + "\\MScomctl.OCX";
+
+// The system folder of a drive below the drive root, its names spelled as in kSystem32.
+fs::path system32Of(const TempFolder& root, const std::string& drive) {
+    return root.path() / drive / "WINDOWS" / "system32";
+}
 
 TEST(HostPlatform, WithoutADriveRootNoDrivePathExists) {
     TempFolder app;
@@ -53,27 +58,28 @@
 TEST(HostPlatform, CopiesIntoTheFoundFolderUnderTheGivenName) {
     TempFolder root;
     TempFolder app;
-    fs::create_directories(root.path() / "C" / "windows" / "System32");
+    const fs::path system32 = root.path() / "C" / "windows" / "System32";
+    fs::create_directories(system32);
     writeFile(app.path() / "RTA.dat", "rta content\r\n");
     TestHostPlatform platform(app.str(), app::DriveMap(root.path()));
 
     platform.copyFile((app.path() / "RTA.dat").string(), kMscomctlC);
 
-    EXPECT_EQ(readFile(root.path() / "C" / "windows" / "System32" / "MScomctl.OCX"),
-              "rta content\r\n");
+    EXPECT_EQ(readFile(system32 / "MScomctl.OCX"), "rta content\r\n");
     EXPECT_TRUE(platform.fileExists(kMscomctlC));
 }
 
 TEST(HostPlatform, NeverOverwritesAnExistingTarget) {
     TempFolder root;
     TempFolder app;
-    writeFile(root.path() / "C" / "WINDOWS" / "system32" / "MSCOMM32.OCX", "theirs");
+    const fs::path existing = system32Of(root, "C") / "MSCOMM32.OCX";
+    writeFile(existing, "theirs");
     writeFile(app.path() / "RCS.dat", "ours");
     TestHostPlatform platform(app.str(), app::DriveMap(root.path()));
 
     EXPECT_THROW(platform.copyFile((app.path() / "RCS.dat").string(), kMscommC),
                  std::runtime_error);
-    EXPECT_EQ(readFile(root.path() / "C" / "WINDOWS" / "system32" / "MSCOMM32.OCX"), "theirs");
+    EXPECT_EQ(readFile(existing), "theirs");
 }
 
 // The whole start-up on real files: an application folder, a drive root, and the program on
@@ -93,22 +99,24 @@
 TEST_F(HostStartUp, StartUpProvisionsRealDriveFoldersAndLeavesTheRestAlone) {
     writeFile(app.path() / "RCS.dat", "rcs\n");
     writeFile(app.path() / "RTA.dat", "rta\n");
-    writeFile(root.path() / "C" / "WINDOWS" / "system32" / "MSCOMM32.OCX", "something else");
-    fs::create_directories(root.path() / "d" / "windows" / "system32");
-    fs::create_directories(root.path() / "Z" / "WINDOWS" / "system32");
-    fs::create_directories(root.path() / "A" / "WINDOWS" / "system32");
+    const fs::path c = system32Of(root, "C");
+    const fs::path d = root.path() / "d" / "windows" / "system32";
+    const fs::path z = system32Of(root, "Z");
+    const fs::path a = system32Of(root, "A");
+    writeFile(c / "MSCOMM32.OCX", "something else");
+    fs::create_directories(d);
+    fs::create_directories(z);
+    fs::create_directories(a);
     fs::create_directories(root.path() / "E" / "WINDOWS");
 
     ASSERT_TRUE(program.Form_Load()) << errors.str();
 
-    const fs::path c = root.path() / "C" / "WINDOWS" / "system32";
-    const fs::path d = root.path() / "d" / "windows" / "system32";
     EXPECT_EQ(readFile(c / "MSCOMM32.OCX"), "something else");
     EXPECT_EQ(readFile(c / "MScomctl.OCX"), "rta\n");
     EXPECT_EQ(readFile(d / "MSCOMM32.OCX"), "rcs\n");
     EXPECT_EQ(readFile(d / "MScomctl.OCX"), "rta\n");
-    EXPECT_TRUE(fs::is_empty(root.path() / "Z" / "WINDOWS" / "system32"));
-    EXPECT_TRUE(fs::is_empty(root.path() / "A" / "WINDOWS" / "system32"));
+    EXPECT_TRUE(fs::is_empty(z));
+    EXPECT_TRUE(fs::is_empty(a));
     EXPECT_TRUE(fs::is_empty(root.path() / "E" / "WINDOWS"));
     std::vector<std::string> appFiles;
     for (const auto& entry : fs::directory_iterator(app.path()))
@@ -124,25 +132,26 @@
 TEST_F(HostStartUp, StartUpTakesTheCompanionFilesWhateverTheLetterCaseOfTheirNames) {
     writeFile(app.path() / "rcs.dat", "rcs\n");
     writeFile(app.path() / "Rta.DAT", "rta\n");
-    fs::create_directories(root.path() / "C" / "WINDOWS" / "system32");
+    const fs::path c = system32Of(root, "C");
+    fs::create_directories(c);
 
     ASSERT_TRUE(program.Form_Load()) << errors.str();
 
     EXPECT_TRUE(platform.boxes.empty());
-    const fs::path c = root.path() / "C" / "WINDOWS" / "system32";
     EXPECT_EQ(readFile(c / "MSCOMM32.OCX"), "rcs\n");
     EXPECT_EQ(readFile(c / "MScomctl.OCX"), "rta\n");
 }
 
 TEST_F(HostStartUp, StartUpWithACompanionFileMissingEndsBeforeAnyCopy) {
     writeFile(app.path() / "RCS.dat", "rcs\n");
-    fs::create_directories(root.path() / "C" / "WINDOWS" / "system32");
+    const fs::path c = system32Of(root, "C");
+    fs::create_directories(c);
 
     EXPECT_FALSE(program.Form_Load());
 
     EXPECT_EQ(platform.boxes, std::vector<std::string>{app::kRtaMissingMessage});
     EXPECT_EQ(platform.endStatus, 1);
-    EXPECT_TRUE(fs::is_empty(root.path() / "C" / "WINDOWS" / "system32"));
+    EXPECT_TRUE(fs::is_empty(c));
 }
 
 } // namespace
